Extending a non-empty frustum recomputes its eight corners and its edge planes even when it already encloses the new points and nothing has to move. Corners can then drift by rounding, and the work is wasted. Extending around something already enclosed should leave the planes and corners exactly as they are. Otherwise, corners that lie on none of the faces that moved should keep their values.

For a frustum that is not empty, enclose raises each face's offset to the largest normal·p + margin and stores it. It then calls cornersFromFaces and makeEdges unconditionally and never checks whether an offset grew. A corner is therefore solved again from three planes even when all three are where they were. The stored normals are normalised floats, so the solved point can differ in its last bits from the corner that was there before. getCorners is public, so callers can notice that difference.

Take a frustum with its near face at y = 1, its far face at y = 10, and side faces through the origin at 45 degrees. Extending it around (0, 5, 0) changes no offset: the near face compares -5 with -1, and the far face compares 5 with 10. Today all eight corners and the edge planes are still rebuilt; with my change enclose returns before touching them. Extending around (0, 12, 0) moves the far offset from 10 to 12 and nothing else. Today the four near corners are solved again as well. Afterwards only the four far corners are, and they land at x and z of plus or minus 12, up to rounding.

I record the faces that move as bits in an int while the offsets are computed. The test is a strict greater-than, so a point exactly on a face does not count as a move. A plain early return when nothing moved would be smaller, but it would still disturb the near corners whenever only the far face moves. To pick the affected corners I need the mapping from corner bits to faces, which cornersFromFaces currently spells out inline. I put that mapping into a small CornerShape struct that both functions use, so the two cannot disagree. cornersFromFaces itself keeps rebuilding all corners, because tbFrustum.cpp calls it too and probably relies on that. Its comment names enclose as the reason it is needed, so that has to be reworded.

When any face has moved I still run makeEdges over all the edges. An edge plane is built from two normals, which enclose does not change, and one corner, so selecting edges would add bookkeeping for little gain. The order stays corners first, then edges. With a count of 0 on a non-empty frustum, no offset grows and the function returns early. The branch for an empty frustum is untouched.

One thing remains to be checked: corners are now kept as stored, so they must already agree with the faces when enclose starts. That matters most after an uneven scale in xform, because planes carry their normals through the matrix itself. A test should copy the corners and planes, extend around an interior point and a small interior sphere, and require exact equality. A second case should push only the far face out, require the near corners to be bitwise unchanged, and compare the far corners within a tolerance.

@@ -54,6 +54,21 @@
     double z;
 };
 
+// The faces that meet at a corner, as the CORNER_ bits of its index name them.
+struct CornerShape
+{
+    explicit CornerShape(int corner)
+        : depth((corner & tbFrustum::CORNER_FAR) != 0 ? tbFrustum::FACE_FAR : tbFrustum::FACE_NEAR),
+          side((corner & tbFrustum::CORNER_RIGHT) != 0 ? tbFrustum::FACE_RIGHT : tbFrustum::FACE_LEFT),
+          level((corner & tbFrustum::CORNER_TOP) != 0 ? tbFrustum::FACE_TOP : tbFrustum::FACE_BOTTOM)
+    {
+    }
+
+    tbFrustum::FACE depth;
+    tbFrustum::FACE side;
+    tbFrustum::FACE level;
+};
+
 // The point that three planes share; the origin when there is none.
 tbVec3 commonPoint(const tbPlane& a, const tbPlane& b, const tbPlane& c)
 {
@@ -147,15 +162,14 @@
     }
 }
 
-// Rebuilds each corner as the meeting point of the three faces its bits name. It is needed after
-// enclose has moved the faces, when the far rectangle is no longer a scaled copy of the near one.
+// Rebuilds each corner as the meeting point of the three faces its bits name. enclose does the same
+// for the corners on the faces that it moved, and for those alone.
 void tbFrustum::cornersFromFaces()
 {
     for (int i = 0; i < NUM_CORNERS; ++i)
     {
-        corners[i] = commonPoint(faces[(i & CORNER_FAR) != 0 ? FACE_FAR : FACE_NEAR],
-                                 faces[(i & CORNER_RIGHT) != 0 ? FACE_RIGHT : FACE_LEFT],
-                                 faces[(i & CORNER_TOP) != 0 ? FACE_TOP : FACE_BOTTOM]);
+        const CornerShape shape(i);
+        corners[i] = commonPoint(faces[shape.depth], faces[shape.side], faces[shape.level]);
     }
 }
 
@@ -192,16 +206,28 @@
     // Each face only moves outward: its offset becomes the largest normal·p + margin. With unit
     // normals this leaves every point at least margin inside. Example: offset 5, normal·p = 6 and
     // margin 0.5 give offset 6.5.
-    for (tbPlane& face : faces)
-    {
+    int moved = 0; // bit 1 << FACE for each face that moves
+    for (int f = 0; f < NUM_FACES; ++f)
+    {
+        tbPlane& face = faces[f];
         float offset = face.getOffset();
         for (int i = 0; i < count; ++i)
             offset = std::max(offset, face.getNormal()->dot(points[i]) + margin);
+        if (offset > face.getOffset())
+            moved |= 1 << f;
         face.setOffset(offset);
     }
-    // The moved faces no longer match the stored corners or edges, so corners are rebuilt from the
-    // faces and then edges from the corners, in that order.
-    cornersFromFaces();
+    // Everything was enclosed already: corners and edges stay exactly as they are.
+    if (moved == 0)
+        return;
+    // The corners on moved faces are rebuilt from the faces and then edges from the corners, in that
+    // order. The other corners keep their values, free of new rounding.
+    for (int i = 0; i < NUM_CORNERS; ++i)
+    {
+        const CornerShape shape(i);
+        if ((moved & ((1 << shape.depth) | (1 << shape.side) | (1 << shape.level))) != 0)
+            corners[i] = commonPoint(faces[shape.depth], faces[shape.side], faces[shape.level]);
+    }
     makeEdges();
 }
 
